The four GetMax functions each carry their own copy of the same loop over a description's own configuration and its alternatives. FindIOConfiguration works out the differences from the wanted counts twice, once for the own configuration and again for the candidates, and keeps the best ones in four separate variables. A correction to either calculation has to be repeated by hand, and a missed copy would make input and output, or own configuration and alternative, disagree silently. Please have each calculation written once. Every function must keep returning exactly what it returns today, including which configuration wins a tie.

The comment at the top of the file says that the own configuration and its alternatives are treated alike, and that the input and output functions are thin pairs over shared helpers. The four GetMax functions do not live up to the second claim. Each one takes a starting value from info, fetches the list from GetIOConfigurations, loops over it, keeps the larger value and returns it. They differ only in the count that they read from a configuration.

FindIOConfiguration has the same problem in another form. Before the loop it subtracts the wanted counts from the own configuration's counts and stores the results in bestInputs, bestOutputs, bestInputBusses and bestOutputBusses. Inside the loop it performs the same four subtractions for the candidate. When a candidate wins, best and all four of those variables must be assigned together, and a forgotten assignment would leave the next comparison working with values from two different configurations.

None of this gives a wrong result now. The cost lies in maintenance, because the idea that all configurations are treated alike depends on several pieces of code staying identical. I therefore want a rewrite that preserves behaviour, with one loop for the largest counts and one place that measures how well a configuration fits.

For the loop I choose a small template, IOHelperLargest, which takes the description and a callable that maps an IIOConfiguration to an int. It applies the callable to info first and then to every list item. This works because IProcessInfo derives from IIOConfiguration, so the own configuration can be passed wherever an alternative can. The starting value comes from the same callable as the later values, so the two can no longer drift apart.

A plain function pointer would be enough for the two bus count functions, but GetMaxInputBusChannels and GetMaxOutputBusChannels also need the bus index. With a function pointer, the loop would need an index parameter that the bus count functions have no use for. A lambda that captures index avoids that. The template parameter also avoids std::function, which matters because the header promises that these functions do not allocate.

One difference between the pairs must survive. The bus count functions read the size of the bus info list directly, while GetInputBussesCount gives 1 for a side that has channels but no bus infos. It would be tempting to pass GetInputBussesCount to the shared loop, but that would change the result. The lambdas therefore call GetInputBusses().GetCount() and GetOutputBusses().GetCount(), exactly as the loops do now.

Take a description with two inputs and no input bus infos, whose single alternative has two inputs and two input bus infos. GetMaxInputBussesCount starts at 0 today, reads 2 from the alternative and returns 2. With the shared loop the lambda gives 0 for info and 2 for the list item, so the result is again 2. If the list is empty, the loop body does not run and both versions return 0.

For the search I introduce a struct, IOHelperFit, and a function, IOHelperMeasure, that fills it for any configuration. It stores the channel distance, the bus distance, and one flag per side that says whether the configuration has fewer busses than wanted. I considered storing the four signed differences instead, but the distances would then have to be recomputed from them at each comparison. The sign is used in one place only, the rule about too few busses, and a flag states that more directly than a comparison with zero.

The comparison itself stays inside FindIOConfiguration, next to the comments that explain it with numbers. The channel distance still decides first. On equal channel distance, the present condition accepts a candidate whose bus difference is not negative, or whose rival's difference is negative, on both sides. In terms of the flags, the candidate must not lack busses on a side unless the best also lacks them there. The two conditions are equivalent, and the strict comparison of the bus distances remains beside them, so a tie still keeps the earlier choice.

Consider 2 inputs and 2 outputs wanted, an own configuration of 8/8, and alternatives of 6/2 and then 1/1. The present code starts with a channel distance of 12, accepts index 0 with distance 4 and then accepts index 1 with distance 2. The measured fits contain the same distances of 12, 4 and 2, so index 1 wins again, provided that neither version meets an exact match, and neither alternative is one.

The bus rule deserves its own example. Suppose the channel distances and the output busses are equal, 2 input busses are wanted, the best so far has 4 and the candidate has 1. Today the differences are 2 and -1, so the candidate is rejected although its bus distance of 1 is smaller than 2. In the new form the candidate's lacksInputBusses is true and the best's is false, which rejects it as well. If the best has 0 input busses instead, both flags are true and the smaller distance of 1 lets the candidate win.

The exact match test must keep its place before the comparison. If the own configuration already matches all four counts, an alternative that matches too would only tie with it, and the function would answer -1 instead of the alternative's index. Two sums of absolute values are both 0 exactly when all four counts equal the wanted ones, so testing channelDistance and busDistance against 0 expresses the same condition. I have to reword the comment there, because the distances will already be known when the test runs.

Callers should notice nothing. The VST3 processor, for instance, passes -1 for both channel counts together with its bus counts. The channel defaults are probably resolved before the search reaches the measuring step, since the subtraction already relies on usable values today. No signature changes, and the new helpers belong in the unnamed namespace so that they stay private to this source file.

Tests should pin down the points where a rewrite could slip. For the largest counts these are an empty list, an own configuration that is larger than its alternatives, and a side with channels but no bus infos. For the search I would check an exact match shared by the own configuration and an alternative, the 8/8 example, and both variants of the bus rule on the input and the output side. Two equally good but inexact alternatives should also give the index of the first one.

@@ -2,9 +2,10 @@
  * Answers questions about a description by treating its own configuration and its alternatives
  * alike, and picks the alternative nearest to requested counts. The input and output functions are
  * thin pairs over shared helpers, which treat a side with channels but no bus infos as one
- * implicit bus. FindIOConfiguration compares signed differences from the wanted counts, starting
- * with the own configuration as the one to beat. ClampToNearestIOConfiguration uses its answer to
- * lower a request, and -1 stands for the own configuration in both.
+ * implicit bus. The largest counts over a description come from one shared loop.
+ * FindIOConfiguration measures how far each configuration is from the wanted counts, starting with
+ * the own configuration as the one to beat. ClampToNearestIOConfiguration uses its answer to lower
+ * a request, and -1 stands for the own configuration in both.
  */
 #include "Zolva/Audio/DSP/Configuration/IOConfigurationHelpers.h"
 
@@ -50,44 +51,72 @@
     return value < 0 ? -value : value;
 }
 
-} // namespace
-
-int GetInputBussesCount(const IIOConfiguration& configuration)
-{
-    return IOHelperBussesCount(configuration.GetInputBusses(), configuration.GetInputs().GetCount());
-}
-
-int GetOutputBussesCount(const IIOConfiguration& configuration)
-{
-    return IOHelperBussesCount(configuration.GetOutputBusses(), configuration.GetOutputs().GetCount());
-}
-
-// Bus infos are counted directly, so a description with two inputs and no bus infos anywhere gives
-// 0 here, while GetInputBussesCount gives 1 for it.
-int GetMaxInputBussesCount(const IProcessInfo& info)
-{
-    int largest = info.GetInputBusses().GetCount();
+// The largest value that `countOf` gives for the own configuration or any alternative. The own
+// configuration supplies the starting value, so an empty list still gives an answer.
+template <class CountOf>
+int IOHelperLargest(const IProcessInfo& info, const CountOf& countOf)
+{
+    int largest = countOf(info);
     const Zolva::Containers::IVector<IIOConfiguration>& list = info.GetIOConfigurations();
     for (int i = 0; i < list.GetCount(); ++i)
     {
-        const int count = list.GetItem(i).GetInputBusses().GetCount();
+        const int count = countOf(list.GetItem(i));
         if (count > largest)
             largest = count;
     }
     return largest;
 }
 
+// How far a configuration is from the wanted counts. The distances ignore the sign of a
+// difference; the flags keep it for the busses, where too few is worse than too many.
+struct IOHelperFit
+{
+    int channelDistance;
+    int busDistance;
+    bool lacksInputBusses;
+    bool lacksOutputBusses;
+};
+
+IOHelperFit IOHelperMeasure(const IIOConfiguration& configuration, int wantedInputs, int wantedOutputs,
+                            int wantedInputBusses, int wantedOutputBusses)
+{
+    const int dInputBusses = GetInputBussesCount(configuration) - wantedInputBusses;
+    const int dOutputBusses = GetOutputBussesCount(configuration) - wantedOutputBusses;
+    IOHelperFit fit;
+    fit.channelDistance = IOHelperAbs(configuration.GetInputs().GetCount() - wantedInputs) +
+                          IOHelperAbs(configuration.GetOutputs().GetCount() - wantedOutputs);
+    fit.busDistance = IOHelperAbs(dInputBusses) + IOHelperAbs(dOutputBusses);
+    fit.lacksInputBusses = dInputBusses < 0;
+    fit.lacksOutputBusses = dOutputBusses < 0;
+    return fit;
+}
+
+} // namespace
+
+int GetInputBussesCount(const IIOConfiguration& configuration)
+{
+    return IOHelperBussesCount(configuration.GetInputBusses(), configuration.GetInputs().GetCount());
+}
+
+int GetOutputBussesCount(const IIOConfiguration& configuration)
+{
+    return IOHelperBussesCount(configuration.GetOutputBusses(), configuration.GetOutputs().GetCount());
+}
+
+// Bus infos are counted directly, so a description with two inputs and no bus infos anywhere gives
+// 0 here, while GetInputBussesCount gives 1 for it.
+int GetMaxInputBussesCount(const IProcessInfo& info)
+{
+    return IOHelperLargest(info, [](const IIOConfiguration& configuration) {
+        return configuration.GetInputBusses().GetCount();
+    });
+}
+
 int GetMaxOutputBussesCount(const IProcessInfo& info)
 {
-    int largest = info.GetOutputBusses().GetCount();
-    const Zolva::Containers::IVector<IIOConfiguration>& list = info.GetIOConfigurations();
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
-        const int count = list.GetItem(i).GetOutputBusses().GetCount();
-        if (count > largest)
-            largest = count;
-    }
-    return largest;
+    return IOHelperLargest(info, [](const IIOConfiguration& configuration) {
+        return configuration.GetOutputBusses().GetCount();
+    });
 }
 
 int GetInputBusChannels(const IIOConfiguration& configuration, int index)
@@ -102,31 +131,18 @@
 
 int GetMaxInputBusChannels(const IProcessInfo& info, int index)
 {
-    // The own configuration supplies the starting value, so an empty list still gives an answer.
     // The same index may mean a described bus in one configuration and the implicit bus in
     // another.
-    int largest = GetInputBusChannels(info, index);
-    const Zolva::Containers::IVector<IIOConfiguration>& list = info.GetIOConfigurations();
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
-        const int channels = GetInputBusChannels(list.GetItem(i), index);
-        if (channels > largest)
-            largest = channels;
-    }
-    return largest;
+    return IOHelperLargest(info, [index](const IIOConfiguration& configuration) {
+        return GetInputBusChannels(configuration, index);
+    });
 }
 
 int GetMaxOutputBusChannels(const IProcessInfo& info, int index)
 {
-    int largest = GetOutputBusChannels(info, index);
-    const Zolva::Containers::IVector<IIOConfiguration>& list = info.GetIOConfigurations();
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
-        const int channels = GetOutputBusChannels(list.GetItem(i), index);
-        if (channels > largest)
-            largest = channels;
-    }
-    return largest;
+    return IOHelperLargest(info, [index](const IIOConfiguration& configuration) {
+        return GetOutputBusChannels(configuration, index);
+    });
 }
 
 const IBusInfo* GetInputBus(const IIOConfiguration& configuration, int index)
@@ -189,57 +205,38 @@
     if (list.GetCount() == 0)
         return -1;
 
-    // The own configuration's differences are the first ones to beat, so -1 survives unless an
+    // The own configuration's fit is the first one to beat, so -1 survives unless an
     // alternative is strictly better or matches exactly.
     int best = -1;
-    int bestInputs = maxInputs - wantedInputs;
-    int bestOutputs = maxOutputs - wantedOutputs;
-    int bestInputBusses = GetInputBussesCount(info) - wantedInputBusses;
-    int bestOutputBusses = GetOutputBussesCount(info) - wantedOutputBusses;
+    IOHelperFit bestFit =
+        IOHelperMeasure(info, wantedInputs, wantedOutputs, wantedInputBusses, wantedOutputBusses);
 
     for (int i = 0; i < list.GetCount(); ++i)
     {
-        const IIOConfiguration& candidate = list.GetItem(i);
-        const int inputs = candidate.GetInputs().GetCount();
-        const int outputs = candidate.GetOutputs().GetCount();
-        const int inputBusses = GetInputBussesCount(candidate);
-        const int outputBusses = GetOutputBussesCount(candidate);
-        // This test comes before the distances so that an alternative matching all four counts is
+        const IOHelperFit fit =
+            IOHelperMeasure(list.GetItem(i), wantedInputs, wantedOutputs, wantedInputBusses, wantedOutputBusses);
+        // This test comes before the comparison so that an alternative matching all four counts is
         // returned even when the own configuration matches too; by distance alone that would be a
         // tie and give -1.
-        if (inputs == wantedInputs && outputs == wantedOutputs && inputBusses == wantedInputBusses &&
-            outputBusses == wantedOutputBusses)
+        if (fit.channelDistance == 0 && fit.busDistance == 0)
             return i;
 
-        // The sign is kept because the bus rule below must tell too few busses from too many; the
-        // channel distance ignores it.
-        const int dInputs = inputs - wantedInputs;
-        const int dOutputs = outputs - wantedOutputs;
-        const int dInputBusses = inputBusses - wantedInputBusses;
-        const int dOutputBusses = outputBusses - wantedOutputBusses;
-        const int channelDistance = IOHelperAbs(dInputs) + IOHelperAbs(dOutputs);
-        const int bestChannelDistance = IOHelperAbs(bestInputs) + IOHelperAbs(bestOutputs);
         // Too few channels count the same as too many. With 2/2 wanted and 8/8 as the own
         // configuration (distance 12), an alternative of 1/1 (distance 2) beats one of 6/2
         // (distance 4).
-        bool better = channelDistance < bestChannelDistance;
-        if (!better && channelDistance == bestChannelDistance)
+        bool better = fit.channelDistance < bestFit.channelDistance;
+        if (!better && fit.channelDistance == bestFit.channelDistance)
         {
-            const int busDistance = IOHelperAbs(dInputBusses) + IOHelperAbs(dOutputBusses);
-            const int bestBusDistance = IOHelperAbs(bestInputBusses) + IOHelperAbs(bestOutputBusses);
             // With 2 input busses wanted and equal output busses, a candidate with 1 does not
             // replace a best with 4, although its distance is 1 against 2, because it falls short
             // where the best does not. It does replace a best with 0, which is also short.
-            better = (dInputBusses >= 0 || bestInputBusses < 0) && (dOutputBusses >= 0 || bestOutputBusses < 0) &&
-                     busDistance < bestBusDistance;
+            better = (!fit.lacksInputBusses || bestFit.lacksInputBusses) &&
+                     (!fit.lacksOutputBusses || bestFit.lacksOutputBusses) && fit.busDistance < bestFit.busDistance;
         }
         if (better)
         {
             best = i;
-            bestInputs = dInputs;
-            bestOutputs = dOutputs;
-            bestInputBusses = dInputBusses;
-            bestOutputBusses = dOutputBusses;
+            bestFit = fit;
         }
     }
     return best;
